The button tests can only count clicks from the control numbered 42. A command that arrives under any other number is ignored, so these tests would miss a click credited to the wrong button.

Please let the click count be asked for by control number, with 42 still assumed when none is given. Then cover buttons that sit side by side: a press dragged onto a neighbour and released there, a click on an always-pressed button beside a plain one, and Space and Return with the focus on either button. The focus-before-click test should also check which control its command names.

The counting helper `Commands()` walks the recorded notices and counts those where the message is `WM_COMMAND`, `wParam` is 42 and `lParam` is 0. The number 42 is fixed inside the comparison. That is enough for a test with a single button, because the fixture's `Control` function gives a control the id 42 unless the test passes another one. It is not enough once two buttons share the parent window, since they need different ids to be told apart.

The gap is that a command from any other control goes unseen. Suppose a test creates two buttons with ids 7 and 8 and clicks the second. The parent should record a `WM_COMMAND` with `wParam` 8, but the present helper returns 0 for it. It would also return 0 if the command wrongly carried 7. The helper therefore cannot separate a correct click from one credited to a neighbour.

I let `Commands` take the id as a `WPARAM` parameter with 42 as its default. In the example above, `Commands(8)` then gives 1, `Commands(7)` gives 0, and a plain `Commands()` also gives 0, as before. The calls without an argument keep their meaning, so the single-button checks stay as they are. The comment above the helper names 42 as the only value counted, so it has to be reworded along with the signature.

Another way would be to return the list of ids from all command notices and compare whole lists. That would also catch a command from an id no test asks about, but it would replace a simple count with a second style of check. A parameter is the smaller step. Its limit is that a test must ask about each button it creates, so the new tests check both ids after a gesture instead of only the one expected to fire.

The most interesting case is a press that begins on one button and ends on another. I place two 80-pixel-wide buttons with their left edges at 50 and 150, so the centre of the second lies 140 pixels from the left edge of the first, well outside it. After the press, the first should look pressed and the second raised. After the move, the first should still hold the capture and both should look raised. The release should clear the capture and leave both counts at 0.

Checking the second button's ring during that drag matters as much as the counts. If the capture failed to keep the mouse with the first button, the neighbour could start reacting to a press it never received. `Ring` already picks its sample column from the focus, so it reads the proper pixel for the focused first button and for the unfocused second one. I pump the press, the move and the release separately, because a single pump would only show the final state.

The same test then clicks the second button normally. This pins down that the abandoned press leaves nothing behind: the focus moves to the second button, `Commands(8)` becomes 1 and `Commands(7)` stays at 0. Without this step, the two zero counts could also come from a neighbour that never sends a command at all, and the test would pass for the wrong reason.

The always-pressed test gets a plain neighbour with id 8. The clicked button keeps the default id, so its existing check still expects 1 from `Commands()`. The new checks expect no command from the neighbour and a raised ring on it. This guards against the pressed look or the click spilling over to another button of the same class. I create the neighbour before the first ring check, so that check also covers the moment when both buttons exist.

Keys need their own case because they carry no position, and only the focus decides which button they belong to. With the focus on the first button, Space should bring the counts for 7 and 8 to 1 and 0. After the focus moves to the second, Return should bring them to 1 and 1. Each key is pumped before the focus changes, since the scripted input is handled in the pump and would otherwise all reach the second button.

Finally, the test of the notice order checks `wParam` and `lParam` for its second notice but only the message for its third, the command itself. I add the expected 42 and 0 there, which are the same values the default count already requires of a click. I do not check the total number of notices in the two-button tests, because moving the focus between buttons probably sends further focus notices, and their exact sequence is a separate question. All the new expectations concern the command's id, the capture, the focus and the ring colour.

@@ -22,11 +22,12 @@
   // The second ring's upper-left stroke, one further in when the button
   // has the focus: light when raised, shadow-grey when pushed in.
   COLORREF Ring(HWND button) const { return ScreenAt(button, GetFocus() == button ? 3 : 2, 12); }
-  // Counts just the command notices with wParam 42 and lParam 0; each comparison adds 1 or 0, so
-  // the focus notices leave the count alone.
-  int Commands() const {
+  // Counts just the command notices with the control's id in wParam and lParam 0; each comparison
+  // adds 1 or 0, so the focus notices leave the count alone. The default is the id that Control
+  // gives; a test with several buttons asks for each by its own.
+  int Commands(WPARAM id = 42) const {
     int n = 0;
-    for (const Notice& s : Notices()) n += s.message == WM_COMMAND && s.wParam == 42 && s.lParam == 0;
+    for (const Notice& s : Notices()) n += s.message == WM_COMMAND && s.wParam == id && s.lParam == 0;
     return n;
   }
 };
@@ -81,15 +82,52 @@
   EXPECT_EQ(Notices()[1].wParam, 42);
   EXPECT_EQ(Notices()[1].lParam, 1);
   EXPECT_EQ(Notices()[2].message, WM_COMMAND);
+  EXPECT_EQ(Notices()[2].wParam, 42);
+  EXPECT_EQ(Notices()[2].lParam, 0);
+}
+
+TEST_F(Buttons, DragOntoANeighbourClicksNeither) {
+  HWND first = Control("VelBut", "", BUT_NORMALBOX, 50, 50, 80, 24, 7);
+  HWND second = Control("VelBut", "", BUT_NORMALBOX, 150, 50, 80, 24, 8);
+  const POINT onFirst = ScreenPoint(first, 40, 12), onSecond = ScreenPoint(second, 40, 12);
+
+  display->MoveTo(onFirst.x, onFirst.y).Press();
+  Pump();
+  EXPECT_EQ(Ring(first), kPressedLight);
+  EXPECT_EQ(Ring(second), kRaisedLight);
+
+  display->MoveTo(onSecond.x, onSecond.y);
+  Pump();
+  // The press stays with the button it began on, so the one under the mouse does not react.
+  EXPECT_EQ(GetCapture(), first);
+  EXPECT_EQ(Ring(first), kRaisedLight);
+  EXPECT_EQ(Ring(second), kRaisedLight);
+
+  display->Release();
+  Pump();
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(Commands(7), 0);
+  EXPECT_EQ(Commands(8), 0);
+
+  // The neighbour still takes a click of its own.
+  display->Click(onSecond.x, onSecond.y);
+  Pump();
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(Commands(7), 0);
+  EXPECT_EQ(Commands(8), 1);
 }
 
 TEST_F(Buttons, AlwaysPressedStillClicks) {
   HWND b = Control("VelBut", "", BUT_NORMALBOX | BUT_ALWAYSPRESSED, 50, 50, 80, 24);
+  HWND neighbour = Control("VelBut", "", BUT_NORMALBOX, 150, 50, 80, 24, 8);
   EXPECT_EQ(Ring(b), kPressedLight);
   const POINT p = ScreenPoint(b, 40, 12);
   display->Click(p.x, p.y);
   Pump();
   EXPECT_EQ(Commands(), 1);
+  // The plain button beside it neither clicks nor takes on the pressed look.
+  EXPECT_EQ(Commands(8), 0);
+  EXPECT_EQ(Ring(neighbour), kRaisedLight);
   // Ring samples column 3 once the button has the focus and column 2 before, so this may test
   // another pixel than the check above the click; both must be grey.
   EXPECT_EQ(Ring(b), kPressedLight);
@@ -114,6 +152,22 @@
   display->Key(VK_RETURN).Key(VK_SPACE);
   Pump();
   EXPECT_EQ(Commands(), 2);
+}
+
+TEST_F(Buttons, KeysClickTheButtonWithTheFocus) {
+  HWND first = Control("VelBut", "", BUT_NORMALBOX, 50, 50, 80, 24, 7);
+  HWND second = Control("VelBut", "", BUT_NORMALBOX, 150, 50, 80, 24, 8);
+  SetFocus(first);
+  display->Key(VK_SPACE);
+  // Pumped before the focus moves on, or the key would reach the second button.
+  Pump();
+  EXPECT_EQ(Commands(7), 1);
+  EXPECT_EQ(Commands(8), 0);
+  SetFocus(second);
+  display->Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Commands(7), 1);
+  EXPECT_EQ(Commands(8), 1);
 }
 
 // One caption to draw, with the colour its style should give the symbol and the shape expected.
